Two font toolbar tests repeat the same steps to write "mark.dat" and reload the symbol chooser, and the empty-entry test also spells out the same file bytes twice. Remove this repetition so that each test shows just the symbols it uses, with every check unchanged.

The FontToolbarTest tests that give the symbol chooser a list of their own do it in two steps: WriteFileAtomic on Home() + "mark.dat", then Toolbar().ReLoadClick(). The test that checks the bytes written back does this once, and AnEmptySymbolEntryDoesNothing does it twice. The steps only make sense together, because writing the file does not by itself change what the chooser shows. AnEmptySymbolEntryDoesNothing also writes out the same byte expression twice, once as the file and once as the expected SymbolListBytes. A reader has to compare the two expressions to see that the check means "the list is still what was read".

I put the two steps into a member of FontToolbarTest, beside Toolbar(), which it uses. A free function would need the toolbar passed in, and a lambda in each test would only move the repetition. The shared FormTest fixture is the wrong place, since it serves window tests that have nothing to do with symbols. The helper takes the bytes as they are and does not build them from a list of symbols, because these tests depend on exact line breaks and on a blank line. A test that has to do something between the write and the reload can still call the two steps itself.

The behaviour under test stays the same. For the bytes Sjis("※") + "\r\n\xF0\x40\r\n", the chooser is reloaded from the same file and still has to count 2 entries. For Sjis("※") + "\r\n\r\n" + Sjis("★") + "\r\n", choosing index 1 still has to leave the list equal to those bytes and currentIndex() at 0. The only difference is that the file and the expectation now come from one named value.

No new case is needed, because the existing checks already pin down the result. If the helper failed to write or to reload, the count of 2 and the comparison with SymbolListBytes would probably both fail, since the chooser would keep the list it had before.

@@ -41,6 +41,12 @@
         memo = form->DataMemo();
     }
     TFontToolbar& Toolbar() const { return form->FontToolbar(); }
+    // Writes Bytes as "mark.dat" and has the chooser read it again.
+    void ReloadSymbols(const std::string& Bytes) const
+    {
+        WriteFileAtomic(Home() + "mark.dat", Bytes);
+        Toolbar().ReLoadClick();
+    }
 
     TEditorEx* memo = nullptr;
 };
@@ -55,8 +61,7 @@
     EXPECT_EQ(memo->GetText(), Sjis("★") + "\r\n");
 
     const std::string bytes = Sjis("※") + "\r\n\xF0\x40\r\n";
-    WriteFileAtomic(Home() + "mark.dat", bytes);
-    Toolbar().ReLoadClick();
+    ReloadSymbols(bytes);
     EXPECT_EQ(Toolbar().ComboBox2()->count(), 2);
     dialogs.Answer(mrNo);
     EXPECT_TRUE(form->FormCloseQuery());
@@ -130,14 +135,13 @@
 // it does nothing.
 TEST_F(FontToolbarTest, AnEmptySymbolEntryDoesNothing)
 {
-    WriteFileAtomic(Home() + "mark.dat", Sjis("※") + "\r\n\r\n" + Sjis("★") + "\r\n");
-    Toolbar().ReLoadClick();
+    const std::string bytes = Sjis("※") + "\r\n\r\n" + Sjis("★") + "\r\n";
+    ReloadSymbols(bytes);
     Toolbar().ComboBox2()->setCurrentIndex(1);
-    EXPECT_EQ(SymbolListBytes(Toolbar().SymbolList()), Sjis("※") + "\r\n\r\n" + Sjis("★") + "\r\n");
+    EXPECT_EQ(SymbolListBytes(Toolbar().SymbolList()), bytes);
     EXPECT_EQ(Toolbar().ComboBox2()->currentIndex(), 0);
 
-    WriteFileAtomic(Home() + "mark.dat", "\r\n" + Sjis("※") + "\r\n");
-    Toolbar().ReLoadClick();
+    ReloadSymbols("\r\n" + Sjis("※") + "\r\n");
     memo->SetText("a");
     memo->SetModified(false);
     QTest::mouseClick(form->ToolButton("sbMark"), Qt::LeftButton, Qt::ShiftModifier);
